A long title damages the edge it sits in. In `DrawFrame`, a long screen title makes the heading run into the program's name in the top edge. In `DrawBox`, a title too long for the box covers the right corner. Titles should be cut to the space their edge has for them, and a box too narrow for any title should keep a plain edge. Titles that fit must look as they do today.

`DrawFrame` builds `heading` from the whole title plus two brackets and two blanks, and sets `headingColumn` to 78 minus the length of `heading`. That fixes the right end at column 77 and lets the left end move as far left as the title pushes it. The program's name starts at `kProgramColumn`, which is 31, and takes 15 cells, so it ends at column 45. A title of 29 letters gives a heading of 33 cells that starts at column 45 and already shares a cell with the name. `DrawBox` has the same weakness in the other direction: it writes the title from `left + 3` and a blank after it, without comparing either with `width`.

I want the limit to come from the layout in both functions. In `DrawFrame` the room is what lies between the end of `name` and the end of the heading, less the 4 cells for brackets and blanks, which is 28 letters. In `DrawBox` it is `width - 5`: the corner, the line glyph and the blank before the title, then the blank and the corner after it. Moving the heading to the right instead would not help, because it would run past its end at column 77. Rejecting long titles would be too harsh for a drawing function, since a shortened title still tells the user where they are.

Take a 40-letter title in `DrawFrame`. At present `heading` is 44 cells and starts at column 34, inside the program's name. With the limit, 28 letters remain, `heading` is 32 cells and it starts at column 46, directly after the name. For `DrawBox`, take `left` 50, `width` 20 and a title of 24 letters. At present the letters run from column 53 to 76, over the right corner at column 69. With the limit, 15 letters end at column 67, the blank is at 68 and the corner survives.

Two edge cases need care. If the cut falls just after a space between words, the title would end in a blank and the edge would add its own, so I drop trailing blanks, but only when a cut has happened. A title that fits comes back exactly as it was passed. The second case is a box of width 5 or less, where the room is zero or negative. The result must then be empty before any conversion to `std::size_t`, and because the cut happens ahead of the `title.empty()` check, the top edge stays plain.

Both functions take `title` by value as a `std::string_view`, so I can assign the shortened view to the parameter, and any later use of `title` agrees with `heading`. The titles I know of, such as "GAME OVER" in a box of width 40 and "SYSINFO.BBS" in one of width 64, are well within the limit. A test should pin down 28 and 29 letters in the frame, 15 and 16 letters in a box of width 20, a cut that lands on a blank, and a titled box of width 5.

@@ -16,6 +16,17 @@
 constexpr int kProgramColumn = 31;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), c); }
+
+// The part of a title that fits in `room` cells, empty when there is no room. Blanks at the end of
+// a cut title go too, because the edge sets its own blank after it.
+std::string_view CutTitle(std::string_view title, int room) {
+    if (room <= 0) return {};
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (title.size() <= cells) return title;
+    title = title.substr(0, cells);
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+    return title;
+}
 
 int Width(std::span<const KeyHelp> keys) {
     int width = 0;
@@ -42,10 +53,15 @@
     k.con.CLEARSCR();
     using namespace glyph;
     const std::string name = std::string(1, kTitleOpen) + " " + std::string(kProgram) + " " + kTitleClose;
+    // The heading has the cells between the program's name and column 78. The 4 are its two
+    // brackets and the blank inside each; with the name ending at column 45, 28 letters fit.
+    const int headingEnd = 78;
+    const int nameEnd = kProgramColumn + static_cast<int>(name.size());
+    title = CutTitle(title, headingEnd - nameEnd - 4);
     const std::string heading = std::string(1, kTitleOpen) + " " + std::string(title) + " " + kTitleClose;
-    // Comes to 78 minus the length, so the heading ends at column 77 whatever its size: a
-    // 12-letter title makes 16 cells, from 62 to 77.
-    const int headingColumn = 79 - 2 - static_cast<int>(heading.size()) + 1;
+    // The heading ends at column 77 whatever its size: a 12-letter title makes 16 cells, from 62
+    // to 77.
+    const int headingColumn = headingEnd - static_cast<int>(heading.size());
     std::string top = std::string(1, kDoubleTopLeft) + Repeat(kDoubleHorizontal, 78) + kDoubleTopRight;
     PutAt(k, 0, 0, colour::kFrame, 0, top);
     PutAt(k, 0, kProgramColumn, colour::kFrame, 0, name);
@@ -93,6 +109,9 @@
     using namespace glyph;
     const int inner = width - 2;
     PutAt(k, top, left, colour::kBox, 0, std::string(1, kTopLeft) + Repeat(kHorizontal, inner) + kTopRight);
+    // The title shares the edge with both corners, the line and blank before it and the blank
+    // after it: a box of width 20 takes 15 letters, and one of width 5 takes no title.
+    title = CutTitle(title, width - 5);
     if (!title.empty()) {
         PutAt(k, top, left + 1, colour::kBox, 0, std::string(1, kHorizontal) + " ");
         PutAt(k, top, left + 3, colour::kHeading, 0, title);
